The show can hang on its own gamma watchdog. When the watchdog process is alive but does not read, for instance because it is stopped, and the pipe to it is full, `Tell` blocks for as long as that lasts, and the show's calling thread blocks with it. A safety helper must not be able to freeze the show it protects. `Tell` should give up once the pipe has taken nothing for about two seconds. After that, further notes to that watchdog are dropped, and the pipe stays open until the show ends. A watchdog that reads, however slowly, must still get every note whole.

`Tell` writes its text in a loop and handles two awkward cases today: an interrupted write is repeated, and a write that fails because the watchdog is gone ends the call. It does not handle a watchdog that still exists but does not read. The write end comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor. Once the pipe is full, `write` sleeps in the kernel until somebody reads, and nothing in the loop gets a chance to stop it.

A concrete case makes this visible. Suppose the watchdog is stopped, the pipe has the usual Linux capacity of 65536 bytes, and the note is 100000 bytes long. At present the single `write` call fills the pipe and then sleeps with 34464 bytes left, until the watchdog is resumed or killed. A note that fits in the free space is not affected, so most notes probably never meet this. `MaxWatchdogNoteBytes` allows up to 4 MiB, however, so a note larger than the pipe is an expected input.

I want the write end to be non-blocking, so that a full pipe shows up as `EAGAIN` and `Tell` decides how long to wait. The flag must go on the write end only. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also mark the read end, and the flag would follow that end through the `dup2` onto the child's standard input. `ReadStandardInput` treats any read error except `EINTR` as the end of the text, so the watchdog would take an empty pipe for a finished show. An `fcntl` with `F_SETFL` on `ends[1]` avoids this, because the two ends of a pipe have separate status flags. If that call ever failed, the writes would simply block as they do now.

The wait itself is a `poll` for `POLLOUT`, limited to two seconds since the pipe last took any bytes. I measure from the last progress and not from the start of the call, because a large note to a slow but healthy watchdog may need many rounds, and each round shows that the watchdog is alive. The limit is a `steady_clock` deadline, so a signal that interrupts `poll` leads to a wait for the remaining time only, not for a fresh two seconds. Even when the deadline has already passed, `poll` is asked once with a timeout of zero, so a show that was itself paused does not give up on a pipe that has room again.

With these rules the stopped watchdog gives a different result. The first `write` returns 65536, the second returns `EAGAIN`, `poll` times out after two seconds, and `Tell` returns. With a watchdog that reads, `poll` reports room, the remaining 34464 bytes follow in one or more writes, and all 100000 bytes arrive in order.

Giving up leaves a cut note in the pipe, so the object has to remember it. If a later `Tell("done\n")` were still sent, those 5 bytes would land directly behind the cut text and garble it. Later calls therefore return at once, which also spares the show another two seconds for each note. The cost is that a watchdog which wakes up later never reads that the show was done. By the contract of `GammaWatchdog` it then gives the ramps back, as it does for a show that died, and that is the safe side to fall on.

I considered closing the pipe at the moment of giving up, but that would be wrong. End of file without the closing word means the show has ended, so a watchdog that resumes would act on the ramps while the show is still running. The descriptor stays open until the destructor closes it, as today. A watchdog that has exited needs no special treatment: `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and `Tell` returns without setting the flag.

A test should pin down three things. A note larger than the pipe reaches a slow reader complete. With a reader that is stopped, the call returns after roughly two seconds and the next call returns immediately. With a reader that has exited, the call returns without the wait. Since `StartX11GammaWatchdog` runs the current executable again, such a test probably needs a test program that answers the watchdog option itself, and that still has to be checked.

@@ -2,12 +2,14 @@
 #include "platform/x11/x11_gamma_watchdog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "shell/gamma_watchdog_mode.h"
 
@@ -15,6 +17,10 @@
 
 namespace drellion {
 namespace {
+
+// How long Tell waits for a full pipe to take more before it gives the watchdog up. Every byte
+// taken starts the wait anew, so a slow reader still gets its whole note.
+constexpr std::chrono::milliseconds TellPatience{2000};
 
 // Owns the pipe's write end. Closing it, in the destructor or by the kernel when the process dies,
 // gives the watchdog end of file on its standard input.
@@ -26,19 +32,45 @@
     X11GammaWatchdog& operator=(const X11GammaWatchdog&) = delete;
 
     void Tell(const std::string& text) override {
+        if (stalled_) return;  // more text would only garble the note that was cut short
         std::size_t done = 0;
+        auto deadline = std::chrono::steady_clock::now() + TellPatience;
         while (done < text.size()) {
             // A pipe may take only part of the text, so the rest is sent from `done` on. An
             // interrupted write is repeated.
             const ssize_t put = write(pipe_, text.data() + done, text.size() - done);
+            if (put > 0) {
+                done += static_cast<std::size_t>(put);
+                deadline = std::chrono::steady_clock::now() + TellPatience;
+                continue;
+            }
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return;  // the watchdog is gone (SIGPIPE is ignored)
-            done += static_cast<std::size_t>(put);
+            if (put == 0 || errno != EAGAIN) return;  // the watchdog is gone (SIGPIPE is ignored)
+            if (!AwaitRoom(deadline)) {
+                // The pipe stays open: end of file would tell the watchdog that the show ended.
+                stalled_ = true;
+                return;
+            }
         }
     }
 
 private:
+    // Waits until the pipe has room or its reader is gone (the next write tells which); false
+    // when neither happened by `deadline`.
+    bool AwaitRoom(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd room{pipe_, POLLOUT, 0};
+            const int ready =
+                poll(&room, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
     int pipe_;
+    bool stalled_ = false;  // the watchdog stopped reading in the middle of a note
 };
 
 }  // namespace
@@ -85,6 +117,9 @@
         close(ends[1]);
         return nullptr;
     }
+    // Lets Tell limit its wait for a full pipe. Only the write end gets the flag: the child's
+    // standard input has to block, or ReadStandardInput would take an empty pipe for its end.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
     return std::make_unique<X11GammaWatchdog>(ends[1]);
 }
 
